If the process ignored SIGBUS before the first file was mapped, a SIGBUS that a program sends now ends it, or jumps to a bad address if the ignoring was set with SA_SIGINFO. Such a signal should stay ignored, while real faults still end the program.

install keeps the earlier disposition in g_previous, and onBus passes on each SIGBUS that it does not absorb with a page of zeros. The chain at its end treats SIG_IGN like SIG_DFL: neither is called as a handler, so both reach the last branch, which restores SIG_DFL and raises SIGBUS again. For a fault that is right, because the system does not let a synchronous fault be ignored. For a signal sent with kill or raise it is wrong, because without the guard that signal would have been discarded.

The first branch has a related flaw. It tests SA_SIGINFO and then only checks that sa_sigaction is not null. SIG_IGN is a non-null marker, and sa_sigaction normally shares storage with sa_handler. If the earlier action combined SIG_IGN with SA_SIGINFO, the marker is therefore called as a function.

Take a previous sa_handler of SIG_IGN, sa_flags of 0 and a signal whose si_code is SI_USER, which is 0 on Linux. Today at is 0, no slot matches, and the last branch ends the program; with the change, onBus returns and the program goes on. With the same signal but SA_SIGINFO in sa_flags, today's code calls address 1 on Linux, and it too will simply return. A fault with a positive si_code outside the guarded ranges must still end the program, so I exclude SIG_IGN from both calling branches and let that case fall through to SIG_DFL. Returning for every ignored signal would be simpler, but a fault would then repeat endlessly on the same instruction.

I decide by si_code and not by at being 0, because a fault may itself report a null address. The comparison already exists where at is computed, so I name its result there and use it in both places. The comment at the top speaks only of faults and needs a sentence on sent signals. A test should set SIG_IGN, with and without SA_SIGINFO, before the first Map, then raise SIGBUS and check that the program survives. It probably needs a child process, since the disposition belongs to the whole process.

@@ -3,6 +3,8 @@
 // cannot be read: a fault inside a guarded mapping gets a page of zeros in
 // place and the mapping is marked cut; any other fault goes on to the
 // handler that was there before, or ends the program as it would have.
+// A SIGBUS that a program sends is no fault: it goes the same way, but is
+// ignored where it was ignored before.
 #include "dataNFileMap.h"
 
 #include <atomic>
@@ -35,7 +37,8 @@
 {
     // Only a fault the system raised names an address; a signal sent by
     // a program names none.
-    const uintptr_t at = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const bool sent = info->si_code <= 0;
+    const uintptr_t at = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         // A slot being taken or given back holds the marker 1.
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -51,9 +54,15 @@
         }
         break;
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
+    // SIG_IGN is no function to call, whatever the flags beside it say. A
+    // sent signal stays ignored; a fault cannot be, and the system ends the
+    // program for it, as the last branch does.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    if (!ignored && (g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (!ignored && g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(signal);
     } else {
         // The system's own action, as without the guard: the signal is sent
